Waiting for picture work that was handed to a helper thread can take far too long, or never end. If every helper is busy, a background job or a picture release stays queued while its waiter sleeps, and a helper that waits for a job of its own can hang when it is the only helper. A helper that needs room also leaves queued releases unfreed. Waiting should always make progress on work that has not begun, even if a job or release then runs on the waiting thread. Work spread over the cores should also leave no finished leftovers queued.

The weakness lies in what a successful `Post` promises. It returns false only when `threads_` is 0 or the queue cannot grow. In every other case it queues the task and returns true, and that says nothing about when a helper will be free. `Background` and the picture releases both treat true as "somebody is on it" and then sleep on a condition variable.

The worst case is a hang. Suppose `LimitHelpers(1)` is in force and the single helper is running a task that constructs a `Background` and calls `Wait()`. `threads_` is 1, so `Post` queues the job and returns true. `Wait()` then blocks on `finished`, but `Serve` takes the next task only once the current one has returned. The helper is waiting for a job that only it could run.

The milder case needs no nesting. With two helpers both busy in long tasks, a thread that calls `Wait()` on a third job sleeps until one of them finishes, although it has nothing else to do and could run the job itself. The JPEG decoder fills its buffer's pages through such a job and waits for it before it lets the buffer go, so this pattern is in real use.

Releases have the same gap, and the present code works around it. `MakeRoom` and `ReadyForQtPicture` skip `WaitForReleases` when `onHelper_` is set, because the helper's own queue may hold the releases. That avoids the hang, but on a helper `MakeRoom` then gives back only the idle memory. A big picture that is queued for release keeps its memory at exactly the moment when an allocation has failed and is about to be tried once more.

My remedy is to let the waiter do what nobody has begun. Each queued task carries an `owner` pointer that says which piece of work it belongs to. `RunQueued(owner)` takes that owner's tasks out of the queue one at a time and runs them on the calling thread. When it finds none left, the tasks the owner had posted have either run or been picked up by a helper, and the existing condition variables cover the second group.

One alternative is a claimed flag inside `Background::State`, so that whichever thread comes first runs the job. That would settle `Wait()`, but the releases would need a second mechanism, and a claimed job would leave an empty task in the queue for a helper to pick up for nothing. Allowing extra helpers whenever one of them waits would break the promise of `LimitHelpers`. Taking tasks out of the queue serves both users and leaves nothing behind.

Pointers are safe as owners because each one outlives its queued tasks. For `Background` it is the `State`, which the queued task itself holds through a `shared_ptr`, so the address cannot be reused while the task is in the queue. The release owner is a `Releases` object that is allocated once and never deleted. In `Spread` it is the `Shared` block, which the helper lambda also keeps alive.

`Post` promises to leave `task` as it was when it returns false, and its callers rely on that by running `task()` themselves. If I built a queue entry from the moved function and the deque then failed to allocate, the function would be lost with the temporary, and the caller would invoke an empty `std::function`. So the entry goes in first with an empty `run`, and `task` is moved into it only after `push_back` has succeeded. All of this happens under `mutex_`, so no helper meets a half-filled entry.

Locking needs some care. `TakeQueued` holds `mutex_` only while it searches and erases, and the task runs after that lock is gone, just as in `Serve`. `Wait()` calls `RunQueued` before it locks `state_->mutex`, because the job's wrapper locks that same mutex to set `done`. A job's failure still travels through `state_->failed`, so `Wait()` rethrows it on the waiter whichever thread ran the job.

Take the one-helper example again under the new lines. The job is queued with the state's address as its owner. `Wait()` finds it, runs it on the helper, and sees `done` already true when it reaches `finished.wait`, so it returns at once. If another helper has already begun the job, `RunQueued` finds nothing and `Wait()` sleeps as it does today.

For releases I gather the counter, the condition variable and the posting into one class, because two functions need the same decision. `Finish` frees the queued pictures and then waits for those that helpers are freeing. `MakeRoom` and `ReadyForQtPicture` call `Settle`, which does the full `Finish` on an ordinary thread and only `FreeQueued` on a helper. The documented contract says that these two calls do not wait on a helper, and I keep to it. With three pictures queued and one being freed elsewhere, a helper in `MakeRoom` frees none of the three today; with this design it frees all three and does not wait for the fourth.

`Spread` is a smaller matter of the same kind. The caller works through the slices itself, sets `closed`, and waits only for helpers that joined, so it cannot hang. However, helper tasks that nobody picked up stay queued after the call returns, and a helper that reaches one later probably just finds `closed` set. `Withdraw` takes them out as soon as the slices are handed out. `closed` is still needed for a helper that has popped its task but not yet joined.

One effect is visible to callers: a job or a release may now run on the thread that waits for it, even though `Post` accepted it. The constructor already runs the job on the caller when no helper exists, so jobs must cope with that thread today. The waiter pays the cost of freeing a queued picture itself, but it would otherwise have slept until a helper had done the same work. A `Background` that is never waited for is still left to the helpers.

A test should limit the helpers to one, start a `Background` whose job starts and waits for a second one, and check that both finish and that an exception from the inner job reaches the inner `Wait()`. A second test should occupy the only helper, call `ReleaseLater` on a big picture that owns plain memory, and check that `WaitForReleases` returns while the helper is still held. Since the limit does not end helpers that already exist before they go idle, such tests have to occupy every live helper or run in a fresh process.

@@ -72,8 +72,11 @@
   }
 
   // Queues task for a helper, making one when none is free; false, with task left as it
-  // was, when there is none and none can be made.
-  bool Post(std::function<void()>& task) {
+  // was, when there is none and none can be made. A queued task may wait long for a helper:
+  // all may be busy, or the one there is may be the thread that waits for it. So owner, an
+  // address that stays good while the task is queued, names the work it belongs to, and
+  // whoever waits for that work first does what is still queued of it (RunQueued).
+  bool Post(std::function<void()>& task, const void* owner) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A helper's stack is room too: under a limit on the address space one is made only where
     // it leaves the headroom beside it.
@@ -91,12 +94,25 @@
     }
     if (threads_ == 0) return false;
     try {
-      tasks_.push_back(std::move(task));
+      tasks_.push_back({nullptr, owner});  // its place first: without one, task stays whole
     } catch (const std::bad_alloc&) {
       return false;
     }
+    tasks_.back().run = std::move(task);
     ready_.notify_one();
     return true;
+  }
+
+  // Runs on this thread, oldest first, the tasks of owner that no helper has begun. Those a
+  // helper has begun are left to it: the owner knows when they are done.
+  void RunQueued(const void* owner) {
+    while (std::function<void()> task = TakeQueued(owner)) task();
+  }
+
+  // Drops the tasks of owner that no helper has begun, for work that is done without them.
+  void Withdraw(const void* owner) {
+    while (TakeQueued(owner)) {
+    }
   }
 
   void Limit(std::optional<int> most) {
@@ -119,7 +135,7 @@
         --threads_;
         return;
       }
-      std::function<void()> task = std::move(tasks_.front());
+      std::function<void()> task = std::move(tasks_.front().run);
       tasks_.pop_front();
       lock.unlock();
       task();
@@ -128,9 +144,26 @@
     }
   }
 
+  // The oldest task of owner, taken out of the queue; an empty one when none is queued. It
+  // runs, and what it holds goes, outside the lock.
+  std::function<void()> TakeQueued(const void* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                                 [owner](const Task& queued) { return queued.owner == owner; });
+    if (it == tasks_.end()) return nullptr;
+    std::function<void()> task = std::move(it->run);
+    tasks_.erase(it);
+    return task;
+  }
+
+  struct Task {
+    std::function<void()> run;
+    const void* owner;  // the work it belongs to; only compared, never followed
+  };
+
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> tasks_;
+  std::deque<Task> tasks_;
   int threads_ = 0;
   qsizetype idle_ = 0;
   std::optional<int> most_;  // none: one a core
@@ -354,9 +387,12 @@
       std::lock_guard<std::mutex> lock(shared->mutex);
       if (--shared->working == 0) shared->left.notify_all();
     };
-    if (!Helpers::Get().Post(helper)) break;
+    if (!Helpers::Get().Post(helper, shared.get())) break;
   }
   work(*shared);
+  // No slice is left to hand out: helpers that have not come by now need not come. One that
+  // is just coming, its task out of the queue already, finds the work closed.
+  Helpers::Get().Withdraw(shared.get());
   std::unique_lock<std::mutex> lock(shared->mutex);
   shared->closed = true;
   shared->left.wait(lock, [&] { return shared->working == 0; });
@@ -383,10 +419,13 @@
     state->done = true;
     state->finished.notify_all();
   };
-  if (!Helpers::Get().Post(task)) task();
-}
-
+  if (!Helpers::Get().Post(task, state_.get())) task();
+}
+
+// A job that no helper has begun runs here: this thread has nothing better to do, and where it
+// is itself the only helper no other would ever come for the job.
 void Background::Wait() {
+  Helpers::Get().RunQueued(state_.get());
   std::unique_lock<std::mutex> lock(state_->mutex);
   state_->finished.wait(lock, [this] { return state_->done; });
   if (state_->failed) std::rethrow_exception(std::exchange(state_->failed, nullptr));
@@ -470,15 +509,50 @@
 
 namespace {
 // Pictures ReleaseLater handed to helpers and not yet gone.
-struct Releases {
-  std::mutex mutex;
-  std::condition_variable gone;
-  int pending = 0;
+class Releases {
+ public:
+  static Releases& Get() {
+    static Releases* releases = new Releases;  // helpers may still use it at exit
+    return *releases;
+  }
+
+  // Takes img over and frees it on a helper.
+  void Add(QImage&& img) {
+    auto* held = new QImage(std::move(img));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++pending_;
+    }
+    std::function<void()> release = [this, held] {
+      delete held;
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (--pending_ == 0) gone_.notify_all();
+    };
+    if (!Helpers::Get().Post(release, this)) release();  // no helper: here and now
+  }
+
+  // Frees here the pictures that no helper has begun to free, and waits for the others.
+  void Finish() {
+    FreeQueued();
+    std::unique_lock<std::mutex> lock(mutex_);
+    gone_.wait(lock, [this] { return pending_ == 0; });
+  }
+
+  // Finish, but on a helper without the wait: there only what is still queued is freed.
+  void Settle() {
+    if (Helpers::onHelper_)
+      FreeQueued();
+    else
+      Finish();
+  }
+
+ private:
+  void FreeQueued() { Helpers::Get().RunQueued(this); }
+
+  std::mutex mutex_;
+  std::condition_variable gone_;
+  int pending_ = 0;  // queued or being freed
 };
-Releases& PendingReleases() {
-  static Releases* releases = new Releases;  // helpers may still use it at exit
-  return *releases;
-}
 }  // namespace
 
 void ReleaseLater(QImage& img) {
@@ -487,33 +561,18 @@
     img = QImage();
     return;
   }
-  Releases& releases = PendingReleases();
-  auto* held = new QImage(std::move(img));
+  Releases::Get().Add(std::move(img));
   img = QImage();
-  {
-    std::lock_guard<std::mutex> lock(releases.mutex);
-    ++releases.pending;
-  }
-  std::function<void()> release = [held, &releases] {
-    delete held;
-    std::lock_guard<std::mutex> lock(releases.mutex);
-    if (--releases.pending == 0) releases.gone.notify_all();
-  };
-  if (!Helpers::Get().Post(release)) release();  // no helper: here and now
-}
-
-void WaitForReleases() {
-  Releases& releases = PendingReleases();
-  std::unique_lock<std::mutex> lock(releases.mutex);
-  releases.gone.wait(lock, [&] { return releases.pending == 0; });
-}
+}
+
+void WaitForReleases() { Releases::Get().Finish(); }
 
 void ReadyForQtPicture() {
-  if (AllocatorMode::Limited() && !Helpers::onHelper_) WaitForReleases();
+  if (AllocatorMode::Limited()) Releases::Get().Settle();
 }
 
 void MakeRoom() {
-  if (!Helpers::onHelper_) WaitForReleases();
+  Releases::Get().Settle();
   GiveBackIdleMemory();
 }
 
